When a product is registered over an earlier version, its old entry in the list of installed programs is deleted before the new one exists. If the new key cannot be created, or setup stops in between, an installed product is left with no entry and no uninstall command in that list.

Keep the old entry in place until the new values are written, then clear its other values and its subkeys, so a completed registration holds what it holds today. The log should show the existing key being opened, plus any leftovers removed, instead of the whole key being removed.

`Register` replaces an entry by calling `Unregister(name)` first and creating the key afterwards. The comment above that call gives the motive: values that this call does not write must be gone. The deletion achieves that, but it also removes the only record of the product before anything replaces it.

The weak spot is the gap between the two steps. `Unregister` removes the whole tree with `RegDeleteTreeW`, and only then does `RegCreateKeyExW` run. If the creation fails, `Register` returns and the old entry is already lost. If the process ends between the deletion and the last write, the entry is missing or incomplete. The files of the product are untouched in both cases, so the user has an installed program with no usable uninstall command in the Windows list.

The loss also reaches further than the list. `FindInstallPath` reads the same entry, and the product code calls it to locate an installed copy. Registry failures are deliberately not errors in this class, so setup carries on and only the log, if there is one, tells what happened. That makes it more important not to destroy good data on the way.

The cause is the order of the work: clearing old data is treated as preparation when it can be the last step. I therefore want `Register` to open or create the key, overwrite the values in their present order, and remove the leftovers at the end. `RegCreateKeyExW` already opens a key that exists, and the code already reads `disposition` to tell the two outcomes apart, so the call itself needs no change.

One alternative is to export the old entry, delete it, and restore it on failure. That needs code for every value type and nested subkey, and it still loses the entry when the process is killed before the restore. Another is to write the new entry under a temporary key name and swap, but for a moment the list could show the product twice. Overwriting in place has neither problem.

To remove leftovers I have to know what was written. A fixed list of names beside the calls in `Register` would work, but the two would have to be kept in step by hand, and a forgotten name would make the cleanup delete a value just written. Instead, a small `TEntry` carries the key, the key name and the names written so far. `LogValue` already receives the status of each write, so it is the natural place to add a name to `Written`.

Only a successful write adds its name. If `DisplayVersion` cannot be written, an old `DisplayVersion` counts as a leftover and `RemoveLeftovers` tries to delete it. That matches the present contract, where a value this call fails to write is absent afterwards, and it avoids showing an old version number as if it were current. If the deletion fails as well, the log gets the reason.

Take an entry that holds `DisplayVersion` = `1.0`, an extra value `Comments` and a subkey `Extra`, and register version `2.0`. Today the whole key is deleted, and thirteen values are then written to a fresh one. If the creation fails, nothing remains of the entry. With the new order, a failed creation leaves `1.0`, `Comments` and `Extra` as they were. When the call succeeds, `DisplayVersion` becomes `2.0`, then `Comments` and `Extra` are removed, so the final content is the same thirteen values.

The comparison of names must ignore case, because the registry does. Suppose the old entry spells a value `displayicon`. Writing `DisplayIcon` overwrites that same value, and the enumeration may still return the old spelling. An exact comparison would take it for a leftover and delete the data just written. `SameTextAscii` is enough here, since all the names that `Register` writes are plain ASCII.

Deleting during an enumeration is a second trap. Once index 0 is deleted, the next name moves to index 0, and a loop that goes on to index 1 skips it. `CollectNames` therefore gathers all names before anything is removed. Its buffer has 16384 characters, which is the limit of 16383 for a value name plus the terminating null, and that is also ample for a key name. If the enumeration stops for any reason other than `ERROR_NO_MORE_ITEMS`, the log says so, and the names found so far are still handled.

Subkeys need an extra right. `RegDeleteTreeW` with a subkey name asks for `DELETE` on the handle it is given, as the comment in `Unregister` says. I do not want to demand that right when `Register` opens the entry, because an existing key that allows writing but not deletion would then refuse even the new values. `RemoveLeftovers` opens a second handle with `DELETE`, and only when there are subkeys. If that open fails, its status goes to the log for each subkey that stays.

The log changes for a replacement. Today it normally shows that the key was removed and then created. From now on it shows that the key was opened, the values that were written, and a line for each leftover value or subkey that was removed. `LogRemoval` produces those lines, and `Unregister` uses it too. Its text there stays the same, including the silence for `ERROR_FILE_NOT_FOUND`. A first registration still reports a created key and skips the cleanup, because a new key has nothing to clear.

Two limits are worth stating. A run that is stopped halfway leaves a mixture of old and new values, for instance a new `DisplayVersion` beside an old `Publisher`, which is still far better than no entry. The key itself also survives a replacement, so permissions someone set on it stay, whereas a fresh key takes them from its parent.

A test should register version `1.0`, add a foreign value and a subkey that has a subkey of its own, register `2.0`, and check that both are gone while all thirteen values carry the new data. A second case should create `displayicon` in lower case first and check that the value survives with the new path. The failure path is best pinned with a key that refuses write access, checking that its old values are still there after `Register`. Tests that look for a removal line in the log after a replacement, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads the product's entry in the list of installed programs under
- * HKEY_LOCAL_MACHINE. Register first clears any old key through Unregister, then creates the key
- * in the 32-bit view and writes each value through WriteString or WriteDword. Both hand the
- * registry status to LogValue, so each write or failure lands in the log. FindInstallPath reads
+ * HKEY_LOCAL_MACHINE. Register opens or creates the key in the 32-bit view and writes each value
+ * through WriteString or WriteDword, over an older entry if there is one. Both hand the registry
+ * status to LogValue, so each write or failure lands in the log. RemoveLeftovers then clears what
+ * else the older entry held. FindInstallPath reads
  * the 32-bit view, then the 64-bit view, and in each takes the first of InstallPath,
  * UninstallString's folder and DisplayIcon's folder that exists. Each public method strips the
  * spaces from the name first and stops when nothing is left.
@@ -35,26 +36,93 @@
 // shows the 32-bit view below WOW6432Node.
 std::u16string LoggedKey(const std::u16string& keyName) { return u"HKLM\\" + KeyPath(keyName); }
 
+// The entry that Register is writing, with the names of the values written so far.
+struct TEntry {
+    HKEY Key;
+    std::u16string KeyName;
+    std::vector<std::u16string> Written;
+};
+
 // Every value goes to the log with its type and data, or with the reason it could not be written.
-void LogValue(LSTATUS status, const std::u16string& keyName, const char16_t* valueName, const char16_t* type,
+// The name of a written value is also kept in Entry, so that RemoveLeftovers spares it.
+void LogValue(LSTATUS status, TEntry& entry, const char16_t* valueName, const char16_t* type,
               const std::u16string& data) {
-    const std::u16string value = LoggedKey(keyName) + u"\\" + valueName + u" (" + type + u")";
+    const std::u16string value = LoggedKey(entry.KeyName) + u"\\" + valueName + u" (" + type + u")";
+    if (status == ERROR_SUCCESS) {
+        LogLine(u"Registry value written: " + value + u" = " + data);
+        entry.Written.push_back(valueName);
+    } else {
+        LogLine(u"Registry value cannot be written (" + LogReason(static_cast<uint32_t>(status)) + u"): " + value);
+    }
+}
+
+void WriteString(TEntry& entry, const char16_t* valueName, const std::u16string& value) {
+    // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
+    LogValue(RegSetValueExW(entry.Key, W(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+             entry, valueName, u"REG_SZ", value);
+}
+
+void WriteDword(TEntry& entry, const char16_t* valueName, DWORD value) {
+    LogValue(RegSetValueExW(entry.Key, W(valueName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+             entry, valueName, u"REG_DWORD", ORV::IntToStr(value));
+}
+
+// Kind is "key" or "value". One that was not there gets no line.
+void LogRemoval(LSTATUS status, const std::u16string& kind, const std::u16string& item) {
     if (status == ERROR_SUCCESS)
-        LogLine(u"Registry value written: " + value + u" = " + data);
-    else
-        LogLine(u"Registry value cannot be written (" + LogReason(static_cast<uint32_t>(status)) + u"): " + value);
-}
-
-void WriteString(HKEY key, const std::u16string& keyName, const char16_t* valueName, const std::u16string& value) {
-    // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
-    LogValue(RegSetValueExW(key, W(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-             keyName, valueName, u"REG_SZ", value);
-}
-
-void WriteDword(HKEY key, const std::u16string& keyName, const char16_t* valueName, DWORD value) {
-    LogValue(RegSetValueExW(key, W(valueName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-             keyName, valueName, u"REG_DWORD", ORV::IntToStr(value));
+        LogLine(u"Registry " + kind + u" removed: " + item);
+    else if (status != ERROR_FILE_NOT_FOUND)
+        LogLine(u"Registry " + kind + u" cannot be removed (" + LogReason(static_cast<uint32_t>(status)) + u"): " +
+                item);
+}
+
+// The names that Enumerate gives for the indexes from 0 on. They are collected before any is
+// deleted, because a deletion moves the names after it to lower indexes.
+template <typename TEnumerate>
+std::vector<std::u16string> CollectNames(const std::u16string& keyName, TEnumerate enumerate) {
+    std::vector<std::u16string> names;
+    // A value name has at most 16383 characters, a key name fewer; one more holds the null.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(index, buffer.data(), &length);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(FromW(buffer.data(), length));
+            continue;
+        }
+        if (status != ERROR_NO_MORE_ITEMS)
+            LogLine(u"Registry key cannot be read (" + LogReason(static_cast<uint32_t>(status)) + u"): " +
+                    LoggedKey(keyName) + u" (32-bit view)");
+        return names;
+    }
+}
+
+// Removes what an older entry holds beside the values just written: other values and all subkeys.
+void RemoveLeftovers(const TEntry& entry) {
+    const auto values = CollectNames(entry.KeyName, [&entry](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(entry.Key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::u16string& value : values) {
+        // The registry ignores the case of names, so an overwritten value may be spelled otherwise.
+        const bool written = std::any_of(entry.Written.begin(), entry.Written.end(),
+                                         [&value](const std::u16string& name) { return ORV::SameTextAscii(name, value); });
+        if (!written)
+            LogRemoval(RegDeleteValueW(entry.Key, W(value)), u"value", LoggedKey(entry.KeyName) + u"\\" + value);
+    }
+
+    const auto subkeys = CollectNames(entry.KeyName, [&entry](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(entry.Key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (subkeys.empty()) return;
+    // RegDeleteTreeW needs a handle with DELETE. Register does not ask for that right, because an
+    // entry that refuses it can still take the new values.
+    TScopedRegKey parent;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(KeyPath(entry.KeyName)), 0,
+                                         KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, parent.Receive());
+    for (const std::u16string& subkey : subkeys)
+        LogRemoval(opened == ERROR_SUCCESS ? RegDeleteTreeW(parent.Get(), W(subkey)) : opened, u"key",
+                   LoggedKey(entry.KeyName) + u"\\" + subkey + u" (32-bit view)");
 }
 
 std::u16string LocalDate() {
@@ -107,10 +175,8 @@
                              const std::u16string& version, uint32_t sizeKiB) {
     const std::u16string keyName = KeyName(name);
     if (keyName.empty()) return;
-    // The old key is deleted first, so values this call does not write are gone. A failed deletion
-    // is only logged and creation goes on.
-    Unregister(name);
-
+    // An older entry is opened and overwritten, not deleted first, so the product keeps an entry
+    // when the key cannot be opened for writing or the program ends halfway.
     TScopedRegKey key;
     DWORD disposition = 0;
     const LSTATUS created =
@@ -121,30 +187,31 @@
                 LoggedKey(keyName) + u" (32-bit view)");
         return;
     }
-    // The disposition shows whether an old key survived, for example when Unregister could not
-    // delete it.
+    // The disposition shows whether an older entry is being overwritten.
     LogLine(std::u16string(disposition == REG_CREATED_NEW_KEY ? u"Registry key created: " : u"Registry key opened: ") +
             LoggedKey(keyName) + u" (32-bit view)");
-    const HKEY handle = key.Get();
-    WriteDword(handle, keyName, u"NoModify", 1);
-    WriteDword(handle, keyName, u"NoRepair", 1);
-    WriteString(handle, keyName, u"DisplayIcon", uninstallerPath);
-    WriteString(handle, keyName, u"DisplayName", name);
-    WriteString(handle, keyName, u"DisplayVersion", version);
-    WriteString(handle, keyName, u"InstallDate", LocalDate());
+    TEntry entry{key.Get(), keyName, {}};
+    WriteDword(entry, u"NoModify", 1);
+    WriteDword(entry, u"NoRepair", 1);
+    WriteString(entry, u"DisplayIcon", uninstallerPath);
+    WriteString(entry, u"DisplayName", name);
+    WriteString(entry, u"DisplayVersion", version);
+    WriteString(entry, u"InstallDate", LocalDate());
     // This folder goes to both InstallPath and InstallLocation, and FindInView reads it back
     // first.
     const std::u16string folder = ORV::IncludeTrailingBackslash(ORV::ExtractFilePath(uninstallerPath));
-    WriteString(handle, keyName, u"InstallPath", folder);
-    WriteString(handle, keyName, u"InstallLocation", folder);
-    WriteString(handle, keyName, u"Publisher", publisher);
+    WriteString(entry, u"InstallPath", folder);
+    WriteString(entry, u"InstallLocation", folder);
+    WriteString(entry, u"Publisher", publisher);
     std::u16string quoted(1, u'"');
     // The path is wrapped in quotes as it stands; quotes inside it are not escaped.
     quoted.append(uninstallerPath).append(1, u'"');
-    WriteString(handle, keyName, u"UninstallString", quoted);
-    WriteString(handle, keyName, u"QuietUninstallString", quoted + u" /AUTO /SILENT");
-    WriteDword(handle, keyName, u"EstimatedSize", sizeKiB);
-    WriteString(handle, keyName, u"URLInfoAbout", homePage);
+    WriteString(entry, u"UninstallString", quoted);
+    WriteString(entry, u"QuietUninstallString", quoted + u" /AUTO /SILENT");
+    WriteDword(entry, u"EstimatedSize", sizeKiB);
+    WriteString(entry, u"URLInfoAbout", homePage);
+    // The rest of an older entry goes last, when the new values are in place.
+    if (disposition != REG_CREATED_NEW_KEY) RemoveLeftovers(entry);
 }
 
 void TSetupAppRepo::Unregister(const std::u16string& name) {
@@ -157,12 +224,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kUninstallKey), 0, KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY,
                       parent.Receive()) != ERROR_SUCCESS)
         return;
-    const LSTATUS deleted = RegDeleteTreeW(parent.Get(), W(keyName));
-    if (deleted == ERROR_SUCCESS)
-        LogLine(u"Registry key removed: " + LoggedKey(keyName) + u" (32-bit view)");
-    else if (deleted != ERROR_FILE_NOT_FOUND)
-        LogLine(u"Registry key cannot be removed (" + LogReason(static_cast<uint32_t>(deleted)) + u"): " +
-                LoggedKey(keyName) + u" (32-bit view)");
+    LogRemoval(RegDeleteTreeW(parent.Get(), W(keyName)), u"key", LoggedKey(keyName) + u" (32-bit view)");
 }
 
 bool TSetupAppRepo::FindInstallPath(const std::u16string& name, std::u16string& path) {
